The printer check tests run the command line only for the check, so nothing here pins what a fleet script gets when it asks for the test page instead. Cover that request against the private scheduler. It should exit with 0 when the page is kept in the spool. It should exit with the check-failed status when the queue refuses the job, when the queue is gone, and when the spool cannot be written. Failing command-line assertions on the exit status should also show what the program wrote to its error stream, because that text is currently thrown away.

The command-line test drives `unattended::runWithoutWindow` through a lambda called `run`, which is local to that one test. The lambda builds a `RunContext`, catches both streams, and returns a pair of the exit status and the standard output. Its three calls pass `--check`, twice together with `--json`. The same entry point also accepts `--test-page` with an optional `--timeout SECONDS`, and no call here asks for it.

That gap matters because the exit status is the contract for anyone who scripts the program. The test page answers 0 when the page arrived, a status of its own when time ran out, and `kCheckFailed` when the page stopped somewhere on the way. Calling `printTestPage` directly yields a `TestPageOutcome`, but it says nothing about how that outcome becomes an exit status. A mistake in the translation, such as answering 0 for a refused job, would pass unnoticed.

There is a smaller weakness in the lambda itself. It fills `err` and then drops it, because the pair has room for the output only. Suppose `--check --json` writes an explanation to the error stream and nothing to standard output. `EXPECT_EQ(passed, 0)` then reports two numbers, and `nlohmann::json::parse` throws on the empty text straight afterwards. The one sentence that explains the failure is lost.

Both needs point to the same step, which is to move the lambda into the fixture as `runCommandLine`. It already depends only on fixture members: `env`, `interfaces`, `printSystem` and the places from `context()`. As a member function it keeps the same set-up of the `RunContext`, so the existing check runs receive exactly the context they receive today. A second copy of the lambda in each new test would work too, but then four copies would have to follow any new field in `RunContext`.

The function cannot be `const`, although `runCheck` beside it is. `RunContext::interfaces` is a pointer to a non-const `InterfaceList`, and the address of the fixture's member inside a const function would not convert to it. The local variable named `context` still hides the fixture's method, so the `this->context()` call and its comment move along with the code.

For the result I prefer a small struct, `CommandLineRun`, to a tuple. With three values, two of them strings, `page.err` reads better than a position in a tuple, and swapping the two strings by accident becomes harder. The struct is an aggregate, so the existing structured bindings only need a third name. Output and errors stay separate, because the JSON runs parse standard output and any stray text in it should go on failing the parse.

In the existing test the third binding goes into the message of each status assertion. Take the healthy run, `{"--check", "--json"}` in English. Today it gives status 0 and the JSON text, and it will give the same two values plus the error text. If the status were not 0, the message would now carry that error text as well. The assertions on the status and on the JSON keep their expected values.

The first new test asks for `{"--test-page", "--timeout", "120"}` on the whole set-up and expects status 0. The status alone is not enough, because a program that answered 0 without printing would satisfy it. The test therefore requires an empty spool before the run and exactly one `.pdf` file in it afterwards. The name of that file has to begin with `job-` and its bytes with `%PDF-`.

The job number is not part of what `runWithoutWindow` returns, so the test cannot build the file name in advance. Picking the number out of the printed sentence would tie the test to the wording of a translated text. Listing the spool avoids that, and since the folder starts out empty, a single document there can only come from this run. I filter on the extension instead of counting every entry, so the test does not claim that the backend keeps nothing else beside its documents.

The refusals come next. After `cupsreject` the queue exists but takes no job, and after `lpadmin -x` there is no queue of ours left at all. In both cases the page has not arrived and time has not run out, so `kCheckFailed` is the answer that remains. One set-up serves both cases, because deleting a queue that already rejects jobs is harmless and nothing has been printed in between. A final look at the spool confirms that it is still empty.

The broken spool gets a test of its own, since there the job is accepted and fails later, in the backend. Giving the folder to root with `chown` takes it away from the user who runs the backend. That failure may also leave the queue stopped, which is a poor starting point for another case. The expected status is again `kCheckFailed`, and the spool has to stay empty, so a partly written file would be caught too.

The helpers `cupsCommand` and `lpadmin` assert internally, and a fatal failure there returns from the helper only. Without a check, the test would go on to print on a queue that is still whole and then complain about the wrong thing. I therefore ask `HasFatalFailure()` after each break and leave the test if it is set. The `chown` call sits directly in the test body, so a plain `ASSERT_EQ` is sufficient there.

Each new run also searches its output and errors together for `kPrintUserId`. The check's report must not show that ID, and it would be odd for the test page to be less careful. I do not assert any other wording, because which sentence goes to which stream is not something I can rely on here. The messages of the status assertions include both streams and, where a job may have run, `cups->logTail()`.

I leave the time-out status alone. Provoking it reliably needs a job that stays pending without the queue counting as stopped, and a very short limit would turn the result into a race with the scheduler. The 120 seconds in the new runs are an upper bound for a slow machine and not a wait, since a page that arrives or fails should end the run well before then. The new tests need root and CUPS just as the rest of the fixture does, so they are skipped or run on the same terms.

@@ -44,6 +44,14 @@
 // digits. It has six of them, so a port number, at most five digits long, cannot match it by
 // chance.
 constexpr const char* kPrintUserId = "918273";
+
+// What one run of the command line gave. The two streams are kept apart, because the output alone
+// is parsed and compared, while the errors explain a status that was not expected.
+struct CommandLineRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
 
 // Builds a complete working set-up anew for each test: a scheduler, a print-server double, the
 // backend, its folders and two copies of the preferences. The order in SetUp matters. The server
@@ -250,6 +258,26 @@
     std::vector<StepResult> runCheck() const {
         PrinterCheck check(context());
         return check.runAll();
+    }
+    // Runs the command line inside the test's process, with both streams caught, against the
+    // test's own scheduler and folders. Not const, as the context takes the interfaces by a
+    // pointer that is not.
+    CommandLineRun runCommandLine(const std::vector<std::string>& arguments,
+                                  const std::string& language) {
+        unattended::RunContext context;
+        context.programName = "bexomer-settings";
+        context.edition = app::Edition::Settings;
+        context.environment = env.environment();
+        context.strings = platform::StringTable::load(env.environment().bundle, {language});
+        context.interfaces = &interfaces;
+        context.printSystem = printSystem.get();
+        // The local variable hides the fixture's method of the same name, hence this->.
+        context.checkPlaces = this->context().places;
+        std::ostringstream out, err;
+        context.out = &out;
+        context.err = &err;
+        const int status = unattended::runWithoutWindow(arguments, context);
+        return {status, out.str(), err.str()};
     }
     // The text of a key up to its first placeholder: how each detail begins.
     std::string opening(const char* key) const {
@@ -539,27 +567,8 @@
 // The command line: one line per step in the user's language, or one JSON object with every
 // step; 0 only when every step passed.
 TEST_F(PrinterCheckCupsTest, TheCommandLineReportsEveryStepAndExitsByTheOutcome) {
-    // Runs the command line inside the test's process, with both streams caught. It returns the
-    // exit status and the standard output.
-    auto run = [&](std::vector<std::string> arguments, const std::string& language) {
-        unattended::RunContext context;
-        context.programName = "bexomer-settings";
-        context.edition = app::Edition::Settings;
-        context.environment = env.environment();
-        context.strings = platform::StringTable::load(env.environment().bundle, {language});
-        context.interfaces = &interfaces;
-        context.printSystem = printSystem.get();
-        // The local variable hides the fixture's method of the same name, hence this->.
-        context.checkPlaces = this->context().places;
-        std::ostringstream out, err;
-        context.out = &out;
-        context.err = &err;
-        const int status = unattended::runWithoutWindow(arguments, context);
-        return std::make_pair(status, out.str());
-    };
-
-    auto [passed, json] = run({"--check", "--json"}, "en");
-    EXPECT_EQ(passed, 0);
+    auto [passed, json, passedErrors] = runCommandLine({"--check", "--json"}, "en");
+    EXPECT_EQ(passed, 0) << passedErrors;
     auto report = nlohmann::json::parse(json);
     EXPECT_EQ(report["ok"], true);
     ASSERT_EQ(report["steps"].size(), kSteps.size());
@@ -571,8 +580,8 @@
     // The backend stays away for the rest of the test, so the text run and the second JSON run
     // report the same failure.
     fs::remove(backendPath());
-    auto [failed, lines] = run({"--check"}, "zh-Hans");
-    EXPECT_EQ(failed, unattended::kCheckFailed);
+    auto [failed, lines, failedErrors] = runCommandLine({"--check"}, "zh-Hans");
+    EXPECT_EQ(failed, unattended::kCheckFailed) << failedErrors;
     const auto chinese = platform::StringTable::load(env.environment().bundle, {"zh-Hans"});
     std::istringstream in(lines);
     std::vector<std::string> said;
@@ -585,8 +594,8 @@
     EXPECT_EQ(said.back(), chinese.localizedString(t::CheckSummaryFailed, ""));
     EXPECT_THAT(lines, ::testing::Not(::testing::HasSubstr(kPrintUserId)));
 
-    auto [jsonFailed, failedJson] = run({"--check", "--json"}, "en");
-    EXPECT_EQ(jsonFailed, unattended::kCheckFailed);
+    auto [jsonFailed, failedJson, jsonErrors] = runCommandLine({"--check", "--json"}, "en");
+    EXPECT_EQ(jsonFailed, unattended::kCheckFailed) << jsonErrors;
     report = nlohmann::json::parse(failedJson);
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["steps"][2]["id"], "backend");
@@ -612,6 +621,48 @@
     EXPECT_THAT(text.standardOutput, ::testing::HasSubstr("测试页"));
 }
 
+// The test page from the command line: 0 only with the page in the spool, kCheckFailed when it
+// stopped on the way.
+TEST_F(PrinterCheckCupsTest, TheCommandLinesTestPageExitsWithZeroWhenThePageIsKept) {
+    ASSERT_TRUE(fs::is_empty(spoolDir()));
+    const auto page = runCommandLine({"--test-page", "--timeout", "120"}, "en");
+    EXPECT_EQ(page.status, 0) << page.out << page.err << cups->logTail();
+    EXPECT_THAT(page.out + page.err, ::testing::Not(::testing::HasSubstr(kPrintUserId)));
+    // The run does not hand back the job's number. The spool was empty before, so the one document
+    // in it is this page.
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(spoolDir())) {
+        if (entry.path().extension() == ".pdf") kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u) << page.out << page.err;
+    EXPECT_THAT(kept.front().filename().string(), ::testing::StartsWith("job-"));
+    EXPECT_THAT(test::readFile(kept.front()), ::testing::StartsWith("%PDF-"));
+}
+
+TEST_F(PrinterCheckCupsTest, TheCommandLinesTestPageFailsWhenNoQueueTakesIt) {
+    cupsCommand("/usr/sbin/cupsreject", kQueue);
+    if (HasFatalFailure()) return;
+    const auto refused = runCommandLine({"--test-page", "--timeout", "120"}, "en");
+    EXPECT_EQ(refused.status, unattended::kCheckFailed) << refused.out << refused.err;
+    EXPECT_THAT(refused.out + refused.err, ::testing::Not(::testing::HasSubstr(kPrintUserId)));
+
+    lpadmin({"-x", kQueue});
+    if (HasFatalFailure()) return;
+    const auto gone = runCommandLine({"--test-page", "--timeout", "120"}, "en");
+    EXPECT_EQ(gone.status, unattended::kCheckFailed) << gone.out << gone.err;
+    EXPECT_THAT(gone.out + gone.err, ::testing::Not(::testing::HasSubstr(kPrintUserId)));
+    EXPECT_TRUE(fs::is_empty(spoolDir()));
+}
+
+// Here the queue accepts the job and the backend fails it.
+TEST_F(PrinterCheckCupsTest, TheCommandLinesTestPageFailsWhenTheSpoolCannotBeWritten) {
+    ASSERT_EQ(chown(spoolDir().c_str(), 0, 0), 0);
+    const auto page = runCommandLine({"--test-page", "--timeout", "120"}, "en");
+    EXPECT_EQ(page.status, unattended::kCheckFailed) << page.out << page.err << cups->logTail();
+    EXPECT_THAT(page.out + page.err, ::testing::Not(::testing::HasSubstr(kPrintUserId)));
+    EXPECT_TRUE(fs::is_empty(spoolDir()));
+}
+
 // Root checking a user's printing (sudo): the user's copy of the preferences is a link of the
 // user's to a file only root may read, which names a print server and a print user ID of its
 // own. Nothing of that file is read: its server gets no request, its ID goes nowhere and no
